A live payment that has been refunded still lowers the terminal's deposit in its history. The daily list shows only the payment, and the opening balances of the later days of that year stay too low by the same sum. Show the return of the money as a movement of its own, directly after the payment. It should have the same time, account, article and transaction, the credited sum as a pay-in, and a note that starts with "Возврат: " and names the payee. Balances must count it. Payments without a refund, and cancellation and correction requests, stay as they are.

The constructor turns each ledger record of the login into one Movement and files it in live_ under the calendar day of record.at. For RowKind::Payment it sets m.payment to record.creditedCents and m.note to the payee's name. It never looks at record.refunded, although PaymentRecord has that flag. A payment whose money has gone back to the agent therefore looks exactly like one that was credited, and the history keeps the deduction for good.

The error is not confined to one row. net() subtracts payments and adds pay-ins over the movements of day(), and openingBalance() adds up those same days. A refunded payment thus lowers the opening balance of every later day in the same year. The reports take openingBalance() as their starting figure and also go through day(), so both the list and the balance show money as spent that has been returned. The deposit the server itself keeps is probably already corrected when the flag is set, in which case the two figures disagree.

Take a payment of 5000 cents at 14:20:05 with refunded set to true. Today live_ gets one movement with payment 5000 and payin 0, so the record contributes -5000 to that day's net, and the next day opens 5000 cents too low. With the return recorded, live_ gets that same movement and then a second one at 14:20:05 with payment 0 and payin 5000. Together they contribute 0. If refunded is false, the record still gives the single movement and still contributes -5000.

I could set payment to 0 for a refunded record, or skip the record altogether. Both would repair the balance, but the daily list would no longer show that the payment took place, or for what sum. Filling payin on the payment's own movement also balances, but then one row is both a payment and a pay-in, and its note cannot say which is which. Correcting only net() would be worse, because the balances would then stop agreeing with the daily lists. Two movements keep the payment visible, explain why the deposit recovers, and need no change in net(), because it already handles payin.

The return needs a time, and PaymentRecord offers only at, the time of the payment itself. I give the return that same time instead of inventing a later one. The consequence is that money returned on a later day is shown on the day of the payment. That is a simplification, but it keeps the history repeatable and brings the balance right from the next day onwards. It deserves a comment beside the code that builds the return, so that nobody reads the time as the moment of the refund.

Order matters, because a return listed ahead of its payment would look odd and would distort a running balance between the two rows. I append the return immediately after its payment in the day's list. day() sorts with std::stable_sort and compares only the time, so two movements with equal times keep the order in which they were appended. The 08:00 pay-in of a past Monday also stays ahead of any live movement at the same time, because it goes into the list before the live movements.

Cancellations and corrections keep payment at 0, so there is nothing to give back for them. I therefore check record.kind as well as record.refunded; otherwise a flagged request would gain a second, empty movement. The return is built as a copy of the payment's movement, so account, article and transaction match, and the returned sum is by construction the sum that was deducted. The comments on day() and net() need to mention returns too, since the present one on net() ties a day that is not negative to a pay-in alone.

A test should put one refunded and one ordinary payment into a Ledger and build a DemoHistory whose today is the day of both. Since that day has no invented movements, day() should give exactly three: the refunded payment, its return with equal time and transaction, and the ordinary payment. The opening balance of the following day should then exceed that of the payment day by minus the ordinary sum only. A cancellation record with refunded set to true should still give a single movement with both sums at 0.

@@ -4,8 +4,9 @@
  * A small splitmix64 generator, seeded per day or per account, makes every invented list come out
  * the same on every run and platform. day() merges a Monday pay-in, the invented payments and the
  * live ones by time, and net() and openingBalance() add those same days up, so balances agree with
- * the daily lists. The static helpers invent earlier payments for a searched account and turn
- * status codes into texts.
+ * the daily lists. A live payment that has been refunded is followed by a second movement, which
+ * brings its sum back to the deposit. The static helpers invent earlier payments for a searched
+ * account and turn status codes into texts.
  */
 #include "sim/DemoHistory.h"
 
@@ -81,6 +82,18 @@
 // day gives the same stream on every run.
 quint64 daySeed(quint64 seed, const QDate& date) {
     return seed ^ (quint64(date.toJulianDay()) * 0xD1B54A32D192ED03ULL);
+}
+
+// The movement that brings a refunded payment's money back: a copy of the payment with its sum moved
+// from payment to payin, so the two together leave the deposit unchanged. A payment of 5000 cents
+// gives a pay-in of 5000 cents. The ledger record holds no time for the refund, so the movement keeps
+// the time of the payment, even if the money came back later.
+Movement refundOf(const Movement& payment) {
+    Movement m = payment;
+    m.payment = 0;
+    m.payin = payment.payment;
+    m.note = QStringLiteral("Возврат: ") + payment.note;
+    return m;
 }
 
 // The operator an account number most likely belongs to: the one whose prefix and
@@ -125,8 +138,9 @@
         m.article = record.article;
         m.transaction = record.transaction;
         const QString name = DemoData::payeeName(record.article);
-        // A payment lowers the deposit by its credited cents; cancellations and corrections keep
-        // payment at 0 and only show the requested sum in the note.
+        // A payment lowers the deposit by its credited cents, even if it was refunded: the return
+        // is a movement of its own, added below. Cancellations and corrections keep payment at 0
+        // and only show the requested sum in the note.
         if (record.kind == RowKind::Payment) {
             m.payment = record.creditedCents;
             m.note = name;
@@ -138,7 +152,12 @@
         }
         // Grouped by calendar day so that day() can merge them with the invented movements of the
         // same date.
-        live_[record.at.date()] << m;
+        QList<Movement>& movements = live_[record.at.date()];
+        movements << m;
+        // The return goes directly after its payment, on the same day. Requests took no money, so
+        // there is nothing to give back for them.
+        if (record.kind == RowKind::Payment && record.refunded)
+            movements << refundOf(m);
     }
 }
 
@@ -194,14 +213,16 @@
         list << payin;
     }
     // Pay-in first, then invented, then live; stable_sort keeps that order for equal times, so the
-    // 08:00 pay-in stays ahead of anything at the same minute.
+    // 08:00 pay-in stays ahead of anything at the same time, and a refund, which has the time of
+    // its payment, stays behind that payment.
     list << demoPayments(date) << live_.value(date);
     std::stable_sort(list.begin(), list.end(),
                      [](const Movement& a, const Movement& b) { return a.time < b.time; });
     return list;
 }
 
-// Pay-ins add and payments subtract, so a day's net is negative unless it holds a pay-in.
+// Pay-ins add and payments subtract. A refund counts as a pay-in on the day of its payment, so a
+// refunded payment leaves that day's net, and every balance built on it, as if it had not been made.
 qint64 DemoHistory::net(const QDate& date) const {
     qint64 sum = 0;
     for (const Movement& m : day(date))
